CScriptCommand::Edits() promises that while the count stays, so do the argument texts, and that anything read from one still holds. The tests for the command record never ask for that count, so a caller relying on it could go on using a stale number with no test failing. Please cover the promise: the count moves when SetArg, CopyArg, TakeArg or ArgsChanged changes an argument, including a text rewritten in place. It stays put for reads, refused positions and fields or bytes written by hand. The behaviour of the record itself should not change.

CScriptCommand offers two ways to learn that a line's arguments have changed. One is Form(), which returns null once a kept form no longer matches the line. The other is Edits(), a plain count documented to move on with every change to the arguments, so that whatever was read from a text holds while the count stays. The tests exercise the first thoroughly and never call the second.

One could argue that the Form() checks cover the count indirectly, because Form() compares the count stored with the form against the current one. That only works in one direction. Suppose CopyArg simply dropped the kept form and left the count alone. Form(&kMaker) would return null right after the change and again once Args and ArgCount are given back, so both existing checks in the loop over kChanges would pass. A caller comparing Edits() would see no movement and keep an outdated value.

That loop is therefore the first place to sharpen. It already runs each kind of change on a fresh record and knows, through byHand, whether the change went through the record's calls or through its public fields. I take the count after the form is kept and compare it right after c.change. For a row with byHand false the count must differ. For a row with byHand true it must be equal, because assigning Args or ArgCount directly runs no code that could advance it. The expected value is simply !c.byHand, so the table needs no extra column.

The in-place rewrite matters most. CopyArg reuses the slot's block when the new text is no longer than the text already there, so the pointer from GetArg can stay the same while the characters under it change. With "5" in a slot, copying "6" leaves the address equal and the text different. A caller that compares pointers concludes that nothing happened, and the count is what tells it otherwise. The loop over kCases already checks the text and the block for each case. Now it also checks that the count differs from the one taken just before the copy, both where the block is kept, as for "99999", and where it is replaced, as for "1".

Refusals are the other half of the promise. The loop over -1 and 3 checks the return values for a record of three slots, but not that the count stands still. A count that moved on refusal would not be dangerous, only wasteful, yet the header says that a refused position changes nothing. I take the count before the loop and compare it after both positions. I also send SetArg and the length form of CopyArg through the same loop, so that the four changing calls that take a position are held to the same rule. SetArg gets nullptr there, which leaves no question of who would own a refused text.

The remaining behaviour fits one short test of its own. It fills two slots with "-SETN" and "5", takes the count, reads both texts, the argument count and the absent form, and expects the count unchanged. Then it copies "6" over "5" and expects the same block with a different count. Copying "5" back restores the original text, but the count must match neither of the two earlier values. That rules out an implementation that derives the number from the contents, which could return to an old value and hide two changes.

The same test pins the documented limit for bytes written by hand. With a form kept, it writes '8' directly into Args[1][0]. GetArg then gives "8", while the count and the form both still look current, because the record cannot know about the write. After ArgsChanged() the count differs and the form is no longer returned. A form kept at that point is returned again, and the earlier one has been freed exactly once. This shows why such a caller has to announce its write, and that the line is fully usable afterwards.

I compare with inequality and do not demand a step of exactly one. The header promises only that the count moves on, and a call that advanced it twice would still be correct. Fixing the step would make the tests stricter than the contract and break them on a harmless rewrite.

I leave Clear and a repeated Init out of the count checks. The header says that Clear returns the record to a new record's values, which leaves it open whether the count restarts, and the sentence about Edits() does not settle it. A test should not decide that quietly.

Apart from the checks, the only thing needed is <cstdint>, since the tests now name uint64_t themselves. CountedForm, Keep and kMaker serve the new test as they are. In that test, freed is declared before the record, so it is still alive when the record's destructor frees the last form. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,11 +36,15 @@
   EXPECT_STREQ(line.GetArg(0), "two");
   EXPECT_EQ(line.CopyArg(0, nullptr), 1);
   EXPECT_EQ(line.GetArg(0), nullptr);
+  const uint64_t edits = line.Edits();
   for (int bad : {-1, 3}) {
     EXPECT_EQ(line.GetArg(bad), nullptr);
+    EXPECT_EQ(line.SetArg(bad, nullptr), 0);
     EXPECT_EQ(line.CopyArg(bad, "x"), 0);
+    EXPECT_EQ(line.CopyArg(bad, "x", 1), 0);
     EXPECT_EQ(line.TakeArg(bad), nullptr);
   }
+  EXPECT_EQ(line.Edits(), edits);  // a refused position is no change
   char* kept = AllocString("kept");
   EXPECT_EQ(line.SetArg(2, kept), 1);
   EXPECT_EQ(line.TakeArg(2), kept);
@@ -131,7 +136,10 @@
     char** own = changed.Args;
     const int16_t count = changed.ArgCount;
     ASSERT_NE(Keep(changed, &freed), nullptr);
+    const uint64_t edits = changed.Edits();
     c.change(changed);
+    // The count sees the record's calls, not its fields written by hand.
+    EXPECT_EQ(changed.Edits() != edits, !c.byHand) << c.what;
     EXPECT_EQ(changed.Form(&kMaker), nullptr) << c.what;
     changed.Args = own;  // given back for the record to free
     changed.ArgCount = count;
@@ -165,6 +173,51 @@
   EXPECT_NE(line.Form(&kMaker), nullptr);
 }
 
+TEST(ScriptCommand, TheEditCountStandsOnlyWhileTheTextsDo) {
+  int freed = 0;
+  CScriptCommand line;
+  ASSERT_EQ(line.Init(2), 1);
+  ASSERT_EQ(line.CopyArg(0, "-SETN"), 1);
+  ASSERT_EQ(line.CopyArg(1, "5"), 1);
+
+  // Reading the line is no change.
+  const uint64_t first = line.Edits();
+  EXPECT_STREQ(line.GetArg(0), "-SETN");
+  EXPECT_STREQ(line.GetArg(1), "5");
+  EXPECT_EQ(line.GetArgCount(), 2);
+  EXPECT_EQ(line.Form(&kMaker), nullptr);
+  EXPECT_EQ(line.Edits(), first);
+
+  // A text written into the same block: its address tells nothing, the
+  // count does.
+  const char* block = line.GetArg(1);
+  ASSERT_EQ(line.CopyArg(1, "6"), 1);
+  EXPECT_EQ(line.GetArg(1), block);
+  const uint64_t second = line.Edits();
+  EXPECT_NE(second, first);
+  // The first text again does not bring its count back.
+  ASSERT_EQ(line.CopyArg(1, "5"), 1);
+  EXPECT_NE(line.Edits(), first);
+  EXPECT_NE(line.Edits(), second);
+
+  // Bytes written by hand go unseen until ArgsChanged tells of them.
+  CScriptLineForm* form = Keep(line, &freed);
+  ASSERT_NE(form, nullptr);
+  const uint64_t kept = line.Edits();
+  line.Args[1][0] = '8';
+  EXPECT_STREQ(line.GetArg(1), "8");
+  EXPECT_EQ(line.Edits(), kept);
+  EXPECT_EQ(line.Form(&kMaker), form);
+  line.ArgsChanged();
+  EXPECT_NE(line.Edits(), kept);
+  EXPECT_EQ(line.Form(&kMaker), nullptr);
+  // A form made of the line as it is now holds again.
+  form = Keep(line, &freed);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(line.Form(&kMaker), form);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(ScriptCommand, CopyArgWritesAShorterTextIntoTheSlotItHas) {
   CScriptCommand line;
   ASSERT_EQ(line.Init(1), 1);
@@ -178,7 +231,9 @@
   // The block is known by the text in it: once "7", it has room for one.
   const Case kCases[] = {{"99999", true}, {"543", true}, {"7", true}, {"", true}, {"1", false}};
   for (const Case& c : kCases) {
+    const uint64_t edits = line.Edits();
     ASSERT_EQ(line.CopyArg(0, c.text), 1) << c.text;
+    EXPECT_NE(line.Edits(), edits) << c.text;  // in the same block or not
     EXPECT_STREQ(line.GetArg(0), c.text);
     EXPECT_EQ(line.GetArg(0) == block, c.sameBlock) << c.text;
   }
